When the document is a file whose lines end in CRLF, saving it after adding a fractal leaves a file with mixed line ends: the blank line put before the new entry is a bare LF. Saving a few fractals alone to a new file mixes them too, since the separators are LF while unchanged entries keep their CRLF. Some editors and comparison tools handle such files badly. What we write anew should use the line end that most of the document's lines have. Unchanged text must stay byte for byte, and LF documents must give exactly what they give today.

The need comes from two promises that do not fit together today. A save copies what it did not touch byte for byte, so a CRLF file keeps its CRLF in the copied parts. Whatever is written around those parts ignores that: before a new entry, `ecrire` calls `recopier("\n")`, and calls it once more when the text so far does not end a line. Both are bare LF whatever the document holds.

`texteDe` has the same problem in another form. It starts from `ecrireIFS({})` and puts `s += '\n'` before each entry, then adds the result of `texteEntree`, which for an unchanged entry is its own stored text. For an entry read from a CRLF file, that text has CRLF, so the small new file mixes both ends from the start. The text that `texteEntree` composes for a new or edited entry probably uses bare LF as well, at least for the lines it makes itself. My solution should not depend on whether it does.

Take a document whose text is `alpha {\r\n 1 0 0 1 0 0 1\r\n}\r\n`, to which the user adds `beta`. Under the present lines the save writes that text, then `\n`, then the text of `beta`. So there are three CRLF line ends followed by at least one bare LF. Under the new lines the separator is `\r\n`, and each bare LF in the text of `beta` also becomes `\r\n`, so the whole file has a single line end.

If the same file lacks its last line end and stops at `}`, the present lines add `\n\n`, one to complete the line and one for the blank line. The new lines add `\r\n\r\n`. The condition that decides whether the line needs completing looks only at the last character, which is `\n` in both conventions, so it can stay as it is.

First I need to know which line end the document uses. The stored pieces `morceaux_` are the whole text in order, so a function `finDeLigne` can count CRLF and bare LF line ends over them. I keep the previous character from one piece to the next, so the count is right even if a piece boundary fell between `\r` and `\n`.

I choose the majority rather than the first line end found. A file that has already been through a few mixed saves may contain both, and one stray line at the top should not decide for hundreds of others. With three CRLF and one LF the answer is CRLF. With a tie, with no line end at all, or with no pieces because nothing has been read or written yet, the answer is LF, which is what gets written today. That last case also agrees with the standard head that a first save writes.

Another option is to find the line end once, when the file is read or saved, and keep it as a member. That means one more piece of state to keep in step with the pieces, and a change to the class declaration, for a value that can always be derived. Counting costs one pass over a text that `ecrire` is about to copy anyway. It happens only when text is being produced, so comparing the library with the stored entries does not pay for it.

The simplest fix would be to convert the finished text just before returning it. I reject that because it would rewrite the stray LF lines of a mostly CRLF file, including entries the user never touched and text that was never loaded. It would also leave the pieces and records in the `EcritureIFS` disagreeing with its `texte`, although they are meant to be that same text. The conversion has to apply only to what is newly written, at the point where each part is made.

So each entry's text goes through one helper, `texteDansFichier`, which both functions use. It asks `texteEntree` for the text and returns it untouched when there is a stored entry and `inchangee` says that the entry still matches it. Otherwise it passes the text to `avecFin`. The test is the same one that `ajouter` already uses to decide whether to keep the stored record, so the text and the record follow the same rule.

`avecFin` puts a `\r` only before an LF that does not already have one. This matters for an edited entry, whose comments come from the file: if their line ends arrive as CRLF, they must not turn into `\r\r\n`. It also makes the conversion harmless if `texteEntree` already follows its source for some lines. When the wanted end is LF, the function returns its argument as it came, which is how LF documents keep exactly their present output.

The offset `enTete` needs care. `ajouter` stores it beside `source`, and it says where the header starts in that text. If the text were converted and the offset left alone, the next save would have a record pointing a few characters too early. For an entry whose text begins with `; note\nbeta {`, the header starts at 7. After conversion one `\r` stands before it, so the right value is 8. `avecFin` therefore takes an optional position and advances it by the number of characters inserted ahead of it. `texteDe` keeps no record, so it passes none.

Nothing else in the flow of a save has to change. `ajouter` appends the converted text to `w.texte`, and the same string becomes the piece and then the record's `source`, so all three agree. The program hands that same writing to `enregistre` after the save. Since the pieces now carry the document's line end, the following save counts the same convention again. The name, the maps and the comment kept in the record are not touched by the conversion, so a fresh save should not make the document look modified.

One point still has to be checked: that the reader gives the same comment text for an entry with CRLF as for one with LF. It probably does, because CRLF files are already accepted and kept byte for byte. The new text puts nothing in a file that such a file did not already contain.

A test should open a CRLF text, add an entry, and check that each `\n` of `ecrire(c).texte` follows a `\r` and that the original text is still its prefix. It should repeat this with the last line end missing, and with an edited entry that has a comment before its header, saving twice so that a wrong `enTete` would show. Another case should give `texteDe` one unchanged entry and one new entry from a CRLF document. A mostly CRLF file with one LF line inside an untouched entry must keep that line, and an LF document must give the same bytes as before.

@@ -2,7 +2,8 @@
  * Tracks the document file: its text split into pieces, the entries as last read or written, and
  * their library identifiers, kept in step by ouvert and enregistre. aEcrire chooses which library
  * entries a save covers. ecrire rebuilds the text from the stored pieces, reusing unchanged
- * entries and appending new ones. modifie compares the library with the stored entries.
+ * entries and appending new ones. What ecrire and texteDe write anew takes the line end that most
+ * of the document's lines have. modifie compares the library with the stored entries.
  * changeSurDisque compares the current file text with the stored size and FNV-1a hash.
  */
 #include "document/Document.h"
@@ -20,6 +21,60 @@
     // A function-local static is built on the first call and shared afterwards.
     static const FractalesCollection reference;
     return reference;
+}
+
+// The two line ends a document may have.
+constexpr std::string_view FIN_LF = "\n";
+constexpr std::string_view FIN_CRLF = "\r\n";
+
+// The line end of the text that the pieces make: CRLF when more of its lines end so than with a
+// bare LF. A tie, a text with no line end and a document with no piece yet all give LF.
+std::string_view finDeLigne(const std::vector<MorceauIFS>& morceaux) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    // Kept from one piece to the next, since the pieces in order are one text.
+    char precedent = '\0';
+    for (const MorceauIFS& m : morceaux) {
+        for (char ch : m.texte) {
+            if (ch == '\n') {
+                if (precedent == '\r')
+                    ++crlf;
+                else
+                    ++lf;
+            }
+            precedent = ch;
+        }
+    }
+    return crlf > lf ? FIN_CRLF : FIN_LF;
+}
+
+// texte for a document whose line end is fin: for CRLF, each bare LF becomes one, and those that
+// are CRLF already stay; for LF, texte as it is. repere, when given, is a position in texte: it
+// is moved to where the same character stands in the result.
+std::string avecFin(std::string texte, std::string_view fin, std::size_t* repere = nullptr) {
+    if (fin != FIN_CRLF) return texte;
+    std::string r;
+    r.reserve(texte.size() + texte.size() / 16);
+    std::size_t decalage = 0;  // characters inserted before repere
+    for (std::size_t k = 0; k < texte.size(); ++k) {
+        if (texte[k] == '\n' && (k == 0 || texte[k - 1] != '\r')) {
+            r += '\r';
+            if (repere != nullptr && k < *repere) ++decalage;
+        }
+        r += texte[k];
+    }
+    if (repere != nullptr) *repere += decalage;
+    return r;
+}
+
+// The text of e in a document whose line end is fin. Unchanged since avant, it is the file's own
+// text, whatever its line ends; new or edited, it takes fin. enTete: as for texteEntree, in the
+// text returned.
+std::string texteDansFichier(const EntreeIFS& e, const EntreeIFS* avant, std::string_view fin,
+                             std::size_t* enTete = nullptr) {
+    std::string texte = texteEntree(e, avant, enTete);
+    if (avant != nullptr && inchangee(e, *avant)) return texte;
+    return avecFin(std::move(texte), fin, enTete);
 }
 
 }  // namespace
@@ -115,6 +170,8 @@
 
 EcritureIFS Document::ecrire(const FractalesCollection& c) const {
     EcritureIFS w;
+    // The separators and the entries written anew follow the document's own line end.
+    const std::string fin{finDeLigne(morceaux_)};
     const std::vector<int> a = aEcrire(c);
     // Entries are erased from this map as their piece is written, so the ones left at the end are
     // exactly the new ones.
@@ -122,7 +179,7 @@
     for (int i : a) indice.emplace(c.identifiants[static_cast<std::size_t>(i)], i);
     auto ajouter = [&](int i, const EntreeIFS& e, const EntreeIFS* avant) {
         std::size_t enTete = 0;
-        std::string texte = texteEntree(e, avant, &enTete);
+        std::string texte = texteDansFichier(e, avant, fin, &enTete);
         w.texte += texte;
         w.morceaux.push_back({std::move(texte), static_cast<int>(w.entrees.size())});
         // An unchanged entry keeps its stored record, so its text is written back exactly as read.
@@ -162,9 +219,10 @@
     }
     for (int i : a) {
         if (!indice.count(c.identifiants[static_cast<std::size_t>(i)])) continue;
-        // The new entry follows a complete line and one blank line.
-        if (!w.texte.empty() && w.texte.back() != '\n') recopier("\n");
-        recopier("\n");
+        // The new entry follows a complete line and one blank line. Both line ends finish with
+        // '\n', so the last character tells whether the line is complete.
+        if (!w.texte.empty() && w.texte.back() != '\n') recopier(fin);
+        recopier(fin);
         const EntreeIFS e = entreeDe(c, i);
         refuser(e);
         ajouter(i, e, nullptr);
@@ -175,15 +233,19 @@
 std::string Document::texteDe(const FractalesCollection& c, const std::vector<int>& indices) const {
     std::unordered_map<std::uint64_t, std::size_t> rang;
     for (std::size_t k = 0; k < ordre_.size(); ++k) rang.emplace(ordre_[k], k);
+    // Unchanged entries bring the document's line end with them, so the rest of the new file
+    // takes it too.
+    const std::string fin{finDeLigne(morceaux_)};
     // The text starts from ecrireIFS of an empty list, and each entry follows a blank line.
-    std::string s = ecrireIFS({});
+    std::string s = avecFin(ecrireIFS({}), fin);
     for (int i : indices) {
         const EntreeIFS e = entreeDe(c, i);
         const auto r = rang.find(c.identifiants[static_cast<std::size_t>(i)]);
-        s += '\n';
+        s += fin;
         // An entry found in the document is written against its stored form, so unchanged ones
         // keep their own text.
-        s += texteEntree(e, r == rang.end() ? nullptr : &surDisque_[r->second]);
+        const EntreeIFS* avant = r == rang.end() ? nullptr : &surDisque_[r->second];
+        s += texteDansFichier(e, avant, fin);
     }
     return s;
 }
